A console thread waiting for the main thread keeps waking every 50 ms, even when no wake-up was given or the main thread has already begun the work. These wake-ups achieve nothing. The thread should sleep until the work ends, with unchanged results and stopping behaviour.

The loop at the end of RunOnMainThread always sleeps with wait_for and WakeCheckInterval, which is 50 ms. The short interval has one purpose, which is to notice that wake has been raised while call->state is still Pending, because only then can the work be dropped. In the other two situations the timeout achieves nothing. With a null wake there is nothing to look at, and once the main thread has begun the work, the condition fails at its first comparison. The thread still wakes, retakes call->mutex, compares the state and goes back to sleep.

I split the wait into the two phases it already has. While there is a wake and the state is Pending, the thread keeps the 50 ms check and drops the work if the wake-up is raised. After that, only Done matters, so a plain wait with a predicate is enough. Lengthening WakeCheckInterval would also reduce the wake-ups, but a stopping console would then take longer to give up pending work. Signalling the start of the work as well would save at most one more timeout per call, which does not justify an extra notification.

Suppose the main thread takes the work up at once and needs 2 seconds for it. Today the waiting thread times out about 40 times before it returns true. With the split it times out at most once after the work has begun, sees that the state is no longer Pending, and sleeps until Done. With a null wake it does not time out at all. If the wake-up is already raised and the work is still Pending, both versions set Dropped and return false without sleeping.

The untimed wait depends on call->changed being notified after the state becomes Done. The timeout would have hidden a missing notification, so I have to check that the queued work sends one. The predicate covers spurious wake-ups and work that is Done before the wait starts. Tests should pin down that a raised wake-up drops pending work and returns false, and that raising it after the work has begun still returns true, and only once the work has ended. The comment on WakeCheckInterval also has to say that the interval applies only to work not yet begun.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr int PromptRepeatMilliseconds = 100;
-// How often a thread that waits for the main thread looks at the wake-up.
+// How often a thread that waits for the main thread looks at the wake-up, as
+// long as the main thread has not begun the work.
 constexpr std::chrono::milliseconds WakeCheckInterval(50);
 // A bound on the passes of ServeEvents, so that a queue that never runs dry
 // cannot keep the prompt away.
@@ -102,16 +103,17 @@
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(call->mutex);
-    for (;;) {
-        if (call->state == MainThreadCall::Done)
-            return true;
-        // Work the main thread has begun is waited for to its end.
-        if (call->state == MainThreadCall::Pending && wake && wake->IsRaised()) {
+    // Only pending work can be dropped, so only then is the wake-up looked at.
+    while (wake && call->state == MainThreadCall::Pending) {
+        if (wake->IsRaised()) {
             call->state = MainThreadCall::Dropped;
             return false;
         }
         call->changed.wait_for(lock, WakeCheckInterval);
     }
+    // Work the main thread has begun is waited for to its end, without a timeout.
+    call->changed.wait(lock, [&call] { return call->state == MainThreadCall::Done; });
+    return true;
 }
 
 bool Tavrol_Console_Worker::ReadLine(int descriptor, QString& line, const Tavrol_ConsoleWake* wake)
